On a page whose later files are still downloading, pictures preloaded for several screens in turn are handed to the texture cache in the order the screens asked for them. The screen the player is about to open asked last, so its late pictures are decoded last, and one that two screens want is handed over twice. When the files arrive, the late pictures of the most recent preload should be decoded first, then those of earlier preloads, with each waiting picture handed over once. Pictures already present should still start decoding at once, and whenHere() should behave as it does now.

Today preload() is a thin wrapper around whenHere(): it passes a lambda that hands whatever list it receives to TextureCache::preload(). When late_assets::allHere() is false, whenHere() sorts the files into here and later, runs the lambda on here straight away, and registers a separate callback for later. Each preload() call with missing files therefore leaves its own callback behind, and those callbacks know nothing of each other.

The order in which they run is the problem. LateAssets.h says that arrived() runs what waited in the order it asked, so the oldest preload reaches the texture cache first. A preload looks ahead to a coming screen, which makes the newest call the most urgent one. The cost is highest where files can be late: a page has no decoding threads, and TextureCache then decodes its preloads on the frames, one per finishPreloads() call. A list that joins at the back waits for everything handed over before it.

Take a call with title_back.png and icon_new.png, where only the first is present, followed by a call with clear_back.png and icon_new.png, where neither is. At present title_back.png goes to the cache at once. On arrival the cache gets a list with icon_new.png, then a second list with clear_back.png and icon_new.png. The picture of the newer screen comes behind the leftover of the older one, and icon_new.png is handed over twice.

With the new code title_back.png still goes to the cache at once, and icon_new.png enters a queue. The second call puts its own two files in front and drops the older icon_new.png, so the queue reads clear_back.png, icon_new.png. On arrival the cache receives that one list. Had the second call asked for clear_back.png alone, the queue would hold the same two names in the same order, because files from earlier calls are kept behind the new ones.

I put the queue inside preload() and leave whenHere() with its contract. Its fn is an arbitrary function, so two waiting calls cannot be merged, and reordering them could surprise a caller that relies on its turn. The sorting into present and missing files is needed by both functions, so it moves into a helper, part(), which keeps the list's order in each half. whenHere() still copies fn and now moves the later list into its callback, so the callback still owns everything it uses after the local variables are gone.

Another option is to keep just the newest list and forget the older ones. I reject it because older requests can still matter: GameApplication preloads the title or game pictures and then, when help is set, the help pictures as well, and both lists are wanted. Moving the newest files to the front expresses the priority without discarding anything. A preload for the title that is repeated from the help screen also works out well, since its waiting files move back to the front instead of being queued again.

Every call that queues files registers preloadWaiting() with whenAllHere(). The first callback to run takes the whole queue, and the remaining ones find it empty and do nothing. I could register only when the queue goes from empty to filled, but then a callback that never ran would leave later calls without one. An extra callback that does nothing is cheap. preloadWaiting() empties the queue with std::exchange before it calls the cache, so anything queued afterwards starts a fresh queue with its own callback.

A few edges need to stay as they are. With everything present, preload() passes the caller's whole list to the cache in one call, even an empty one, and looks up no file. When some files are missing, an empty half causes no call. A file that is queued by one call and has arrived by the time of the next counts as present for that next call and is decoded at once. It also stays in the queue and is handed over again on arrival, just as the older callback would do today, so I leave that case alone.

preloadSoon() needs no new logic, because it calls preload() when its delay of 0.3 seconds ends. That also settles its rank: the request takes its place in the queue at that moment, not when preloadSoon() is called. This deserves a comment, since an immediate preload() made during the delay ends up behind the delayed one. The remark about overlapping lists gains a sentence too, because the player pictures that clear() shares with game() now wait once. The queue holds copies of the names, so it adds no new lifetime demand on the caller's vector.

A test should call late_assets::expect(), preload two overlapping lists whose files are missing, make the files available, call arrived(), and step finishPreloads() with decoding on the frames. It should check with contains() that the second list's pictures appear before the first list's remaining ones. A second case should confirm that a present file is decoded without waiting for arrived(). A third should confirm that two whenHere() calls with missing files still run their functions in the order they were made.

@@ -1,16 +1,59 @@
 /*
  * Names the pictures of each screen and hands them to the texture cache ahead of need. Each list
  * is a function-local static, built on the first call and kept until the program ends, so callers
- * may hold references to it. preloadSoon() waits, then calls preload(), which uses whenHere() to
- * load the files already present at once and the others after the late assets have arrived.
+ * may hold references to it. preloadSoon() waits, then calls preload(), which starts decoding the
+ * files already present at once. The others queue until the late assets have arrived, those of the
+ * latest call in front, so that the screen the player is about to see is decoded first.
  */
 #include "ScreenPictures.h"
 #include "eng/FileUtils.h"
 #include "eng/LateAssets.h"
 #include "eng/Node.h"
 #include "eng/Texture.h"
+#include <algorithm>
+#include <utility>
 
 namespace screen_pictures {
+
+namespace {
+
+using Files = std::vector<std::string>;
+
+// A list parted by what is here already, each half in the list's own order.
+struct Parted {
+    Files here, later;
+};
+
+Parted part(const Files& files) {
+    Parted parted;
+    for (const std::string& f : files)
+        (eng::FileUtils::getInstance().isFileExist(f) ? parted.here : parted.later).push_back(f);
+    return parted;
+}
+
+// The files preload() could not start on yet, in the order they are to be decoded.
+Files& waiting() {
+    static Files files;
+    return files;
+}
+
+// Registered by every call that queues files: the first run takes the whole queue, the others
+// find it empty.
+void preloadWaiting() {
+    const Files files = std::exchange(waiting(), {});
+    if (!files.empty()) eng::TextureCache::getInstance().preload(files);
+}
+
+// Queues the files in front of those of earlier calls; one that waited already moves up.
+void queueFirst(Files files) {
+    Files& queue = waiting();
+    for (const std::string& f : queue)
+        if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    queue = std::move(files);
+    eng::late_assets::whenAllHere(preloadWaiting);
+}
+
+} // namespace
 
 const std::vector<std::string>& help() {
     static const std::vector<std::string> p = {"help_back.png"};
@@ -52,7 +95,8 @@
     return p;
 }
 
-// Lists may overlap: the four player pictures are also in game().
+// Lists may overlap: the four player pictures are also in game(). A file that waits for both
+// lists is queued once, at the place the later call gives it.
 const std::vector<std::string>& clear() {
     static const std::vector<std::string> p = {
         "clear_back.png",        "clear_msg.png",     "clear_btn_title.png",
@@ -66,26 +110,30 @@
     // With everything present, fn gets the whole list in one call, even an empty one, and no file
     // is looked up.
     if (eng::late_assets::allHere()) return fn(files);
-    std::vector<std::string> here, later;
-    // Each file goes to one of the two lists, in its original order. If "title_back.png" is
-    // present and "icon_new.png" is not, fn runs now with the first and again later with the
-    // second, so fn must cope with two calls.
-    for (const std::string& f : files)
-        (eng::FileUtils::getInstance().isFileExist(f) ? here : later).push_back(f);
-    if (!here.empty()) fn(here);
-    // Both captures are copies, because the local list and the caller's function may be gone when
-    // the callback runs.
-    if (!later.empty()) eng::late_assets::whenAllHere([fn, later] { fn(later); });
+    // If "title_back.png" is present and "icon_new.png" is not, fn runs now with the first and
+    // again later with the second, so fn must cope with two calls.
+    Parted parted = part(files);
+    if (!parted.here.empty()) fn(parted.here);
+    // The callback owns both captures, because the local list and the caller's function may be
+    // gone when it runs.
+    if (!parted.later.empty())
+        eng::late_assets::whenAllHere([fn, later = std::move(parted.later)] { fn(later); });
 }
 
 void preload(const std::vector<std::string>& pictures) {
-    whenHere(pictures, [](const std::vector<std::string>& p) {
-        eng::TextureCache::getInstance().preload(p);
-    });
+    eng::TextureCache& cache = eng::TextureCache::getInstance();
+    // As in whenHere(): with everything present, no file is looked up.
+    if (eng::late_assets::allHere()) return cache.preload(pictures);
+    Parted parted = part(pictures);
+    if (!parted.here.empty()) cache.preload(parted.here);
+    // Not through whenHere(): its callbacks run oldest first, and the newest call is for the
+    // screen that comes next.
+    if (!parted.later.empty()) queueFirst(std::move(parted.later));
 }
 
 void preloadSoon(eng::Node* screen, const std::vector<std::string>& pictures) {
     constexpr float kAfter = 0.3f; // s
+    // Late files take their place in preload()'s queue when the delay ends, not now.
     // The list is captured by reference and read only after the delay, so it must outlive this
     // call. The static lists above do; a temporary vector would dangle.
     screen->scheduleOnce([&pictures](float) { preload(pictures); }, kAfter, "preloadNext");
